Kitty's markings only fit the proportions they were drawn for. When the head radius changes, the ears, forehead stripes and whiskers keep their fixed size, so a small head carries oversized ears and stripes that stand off it. The stripes on the back overhang a very narrow body, run together on a very short one, sink into a very deep one, and ignore a body centre that is off the axis. These parts should fit the head and body they are given, so that the proportions can be tuned safely. At a head radius of 0.52 the head parts should keep their present size.

The features receive a `FighterFrame` whose head radius and body radii can vary, but they follow it only halfway. The ears and forehead stripes are positioned with `f.headRadius`, yet the ear cones have a fixed base radius of 0.2 and the stripes have a fixed sideways spacing of 0.12 and a fixed box size. The whiskers are worse off, because both their offset from `f.muzzleCenter` and their length are constants. All of this suits a head radius of 0.52, which is the default in `FighterShape`, and it drifts as soon as someone picks another value.

A head radius of 0.26 shows the effect. The outer forehead stripe is centred at x = 0.12, y = 0.2028 and z = 0.117 from the head centre, a distance of about 0.263, so its centre is already outside a head of that radius. The ears still have a base radius of 0.2 there. With a scale of 0.26 / 0.52 = 0.5, the stripe moves to x = 0.06 and its centre is about 0.242 away, the same fraction of the radius as at 0.52. The ear base radius becomes 0.1.

For the head parts I want one factor, the head radius divided by the radius they were drawn for. `MeshBuilder::Push` already takes a scale, so passing the factor there resizes cones, boxes and bevels together, without multiplying every dimension by hand. Only offsets given to `Push` as plain constants need the factor separately. I prefer a named constant of 0.52 to reading the default from `FighterShape`, because the dimensions were chosen for that number and should not change if the shared default does. At 0.52 the factor is exactly 1, so the head parts keep their size and place.

The body stripes need a different treatment. I have no reference body radii to divide by, and what goes wrong is a set of limits and not a general mismatch. So I keep the present dimensions and bound them by the body. Assuming the body is an ellipsoid with the radii in the frame, which is probably how it is built, its horizontal size at a stripe's height is the square root of one minus the squared relative offset. The half width is then the smaller of 0.22 and the body's x radius at that height. The half height is the smaller of 0.035 and a tenth of the y radius. Since the stripes are spaced 0.3 of the y radius apart, a gap always remains between them. The bevel has to shrink with the height, or it could use up a thin box.

Depth is the opposite case, where the stripe must not fall short. With a z radius of 0.6, the middle stripe is centred 0.528 behind the axis and its outer face reaches 0.588, while the body surface at that height is at about 0.599, so the stripe is hidden along the centre line. Taking the larger of the present depth and the surface depth minus 0.05 puts the centre at about 0.549 and the outer face at about 0.609, just clear of the body. The present depth still wins for the middle stripe up to a z radius of about 0.42.

The stripes also take only the y coordinate from `f.bodyCenter`, so a body centre with an x or z offset would leave them behind. Adding the whole centre fixes that and changes nothing when x and z are zero. The boxes stay flat, so their ends still stand a little off a curved back, as they do now.

A test should build the features at head radius 0.52 and at half of it, and check that the head parts shrink by half about the head and muzzle centres. For the back, it should cover a narrow, a short and a deep body and an offset centre. Whether Kitty's current body radii stay inside all the limits still has to be checked against the shared body code.

@@ -1,39 +1,54 @@
 // KITTY: a lilac-grey tabby with darker head stripes, pointed pink-lined ears, whiskers and a
 // curled tail.
 #include "fighters/fighter_design.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace content::fighters {
 
 using engine::render::Rgb;
 
 namespace {
+/// Head radius that the sizes of the ears, forehead stripes and whiskers are drawn for; on
+/// another head they scale with it.
+constexpr float kDrawnHeadRadius = 0.52f;
+
 void Features(MeshBuilder& mb, const FighterColors& c, const FighterFrame& f) {
+    float headScale = f.headRadius / kDrawnHeadRadius;
     for (float side : {-1.0f, 1.0f}) {
         mb.Push(f.headCenter + Vec3(side * f.headRadius * 0.62f, f.headRadius * 0.68f, 0.0f),
-                Euler(0.0f, 0.0f, side * -22.0f), Vec3(1.0f, 1.0f, 0.5f));
+                Euler(0.0f, 0.0f, side * -22.0f), Vec3(1.0f, 1.0f, 0.5f) * headScale);
         mb.Cylinder(Vec3(0.0f), 0.2f, 0.0f, 0.28f, c.fur, 8, true);
         mb.Cylinder(Vec3(0.0f, 0.0f, 0.09f), 0.12f, 0.0f, 0.19f, c.earInner, 8, true);
         mb.Pop();
     }
     // Forehead stripes.
     for (int i = -1; i <= 1; ++i) {
-        mb.Push(f.headCenter + Vec3(float(i) * 0.12f, f.headRadius * 0.78f, f.headRadius * 0.45f),
-                Euler(-50.0f, 0.0f, float(i) * 12.0f));
+        mb.Push(f.headCenter + Vec3(float(i) * 0.12f * headScale, f.headRadius * 0.78f,
+                                    f.headRadius * 0.45f),
+                Euler(-50.0f, 0.0f, float(i) * 12.0f), Vec3(headScale));
         mb.Box(Vec3(0.0f), Vec3(0.025f, 0.1f, 0.02f), c.accent, 0.01f);
         mb.Pop();
     }
-    // Body stripes round the back.
+    // Body stripes round the back. They shrink on a narrow or short body, so that they neither
+    // overhang its sides nor run together, and move out on a deep one, so that they stay visible.
     for (int i = 0; i < 3; ++i) {
-        float y = f.bodyCenter.y + f.bodyRadii.y * (0.35f - 0.3f * float(i));
-        mb.Push(Vec3(0.0f, y, -f.bodyRadii.z * 0.88f), Euler(0.0f, 0.0f, 0.0f));
-        mb.Box(Vec3(0.0f), Vec3(0.22f, 0.035f, 0.06f), c.accent, 0.02f);
+        float offset = 0.35f - 0.3f * float(i); // height above the body centre, in y radii
+        float ring = std::sqrt(1.0f - offset * offset); // x/z size of the body at that height
+        float halfWidth = std::min(0.22f, f.bodyRadii.x * ring);
+        float halfHeight = std::min(0.035f, f.bodyRadii.y * 0.1f);
+        float bevel = std::min(0.02f, halfHeight * 0.6f);
+        float depth = std::max(f.bodyRadii.z * 0.88f, f.bodyRadii.z * ring - 0.05f);
+        mb.Push(f.bodyCenter + Vec3(0.0f, f.bodyRadii.y * offset, -depth));
+        mb.Box(Vec3(0.0f), Vec3(halfWidth, halfHeight, 0.06f), c.accent, bevel);
         mb.Pop();
     }
     // Whiskers.
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < 2; ++i) {
-            mb.Push(f.muzzleCenter + Vec3(side * 0.3f, 0.02f - 0.05f * float(i), 0.05f),
-                    Euler(0.0f, side * 10.0f, side * (6.0f - 12.0f * float(i))));
+            mb.Push(f.muzzleCenter + Vec3(side * 0.3f, 0.02f - 0.05f * float(i), 0.05f) * headScale,
+                    Euler(0.0f, side * 10.0f, side * (6.0f - 12.0f * float(i))), Vec3(headScale));
             mb.Box(Vec3(0.0f), Vec3(0.14f, 0.008f, 0.008f), Rgb(0x4a4458));
             mb.Pop();
         }
